What a desk command gets on its way to a desk is spread over two places. The command table holds three unlabelled booleans per row, while the human mark on `resume` and `stop_all`, the registry step for `limits` and the bars for `bot_start` and `bot_restart` hang on name comparisons inside `handle_desk_command`. Preparing those bars, and refusing an account that is not connected, are each written out twice. Make the table the one place that states these properties for a command, and write each of those steps once. Replies, refusal texts and what reaches a desk must stay as they are.

A row of `kCommands` today is a name and three positional booleans: `account_target`, `agent` and `worker`. To read `{"manage", false, true, true}` I have to go back to the struct and count. The comment above the table has to speak of "the first flag", because the rows themselves carry no names.

The larger problem is that the table tells only half the story. `handle_desk_command` compares `rule->name` with "resume" and "stop_all" to set `by`, with "limits" to call `keep_limits`, and with "bot_start" and "bot_restart" to compute `wants_bars`. Someone adding a command that needs bars would fill in a row that looks complete and still get none, since nothing in the table hints at the comparison further down.

The second half of the problem is duplication. The paper path calls `sample_rig_bars` and stores the result in `cleaned["bars"]`. The live path calls `acc::update_account_bars`, trims the list to `kBotBars` with the same `erase` expression that `sample_rig_bars` uses, and converts it with `bars_to_json`. A comment there promises the same limit and the same JSON form, but only two matching copies keep that promise. The refusal of an account that is not connected is also built twice, once for a named account and once for the active one.

I replace the booleans with an unscoped enum of bit flags and give `CommandRule` a single `flags` member plus a small `has` test. Three flags carry over the present meaning: `kTarget`, `kAgent` and `kWorker`. Three new ones take over the name comparisons: `kHuman`, `kLimits` and `kBars`. A row then reads `{"manage", kAgent | kWorker}`, and a command without special treatment is just its name, because `flags` defaults to 0.

The obvious alternative is to add three more booleans to the struct. That would keep the shape of the code but give rows of six positional values, which is worse than what I start from. A function pointer per command would be too much: the steps are few, they run in a fixed order, and most rows need none of them. An `enum class` would be stricter, but it would need its own `|` operator for a table that is private to this file.

One rule exists today only as a comment: the branch for a named account adds no bars, which is fine because neither bot command may name an account. With both properties in the table, the compiler can check this. I add a `static_assert` over `kCommands` that fails if any row has both `kBars` and `kTarget`. It uses `std::none_of`, which is constexpr in C++20, and the file already relies on C++20 through `starts_with`. This is why `<algorithm>` and `<iterator>` come in.

The cleaning moves into `clean_command`, which takes the rule and the body and returns the copy meant for a desk. It erases `account`, `requester`, `id` and `login`, puts `requester` back only when the rule allows it, and sets `by` last, so a `by` from the page is still overwritten. The handler keeps the untouched `body`, because `symbol` and `tf` for the bars are read from there.

For the bars I add `bot_bars_json`, which trims a list to the newest `kBotBars` and converts it, and `account_rig_bars`, which does for a live account what `sample_rig_bars` does for the sample market. Both sources now return a `Result<json>`, so the handler picks one depending on `active` and has a single place that rejects on failure and a single assignment to `cleaned["bars"]`. `sample_rig_bars` keeps its signature and its result, which matters because the paper desk code calls it as well.

The order of the steps needs care in the last part of the handler. Today a live account that is not connected is refused before its bars are requested, and the paper desk has no such check. I keep that by testing the active account first, then fetching bars, then sending. If the bars came first, a disconnected account could answer a `bot_start` with a rejected call about missing bars instead of the ordinary refusal about its status, and the page would notice that.

The status refusal becomes `not_connected`, which returns an optional `app::Reply`. Both places already use the same fallback label, "the account", and the same " is " wording, so one function covers them without touching a text. The refusal for a missing market uses "that account" instead, and I leave it alone. I chose `app::Reply` over `json` inside the optional so that both callers can return it directly.

Take `{"cmd": "resume", "by": "agent", "id": 4}` with the paper desk active. Under the present lines `id` is erased, the name comparison matches, and `{"cmd": "resume", "by": "human"}` goes to the paper desk. Under the new lines the row has `kHuman`, `clean_command` erases `id` and sets `by`, and the same object goes out. With `cmd` "cancel", `by` stays "agent" both before and after, since that row has no flags.

Take `{"cmd": "bot_start", "symbol": "EURUSD", "tf": 3600}` with a connected live account whose history is longer than `kBotBars`. Today `tf` becomes "H1", the account's bars are updated, the oldest ones are cut off, and the remainder goes into `bars`. Afterwards `account_rig_bars` derives the same name from the same `body`, and `bot_bars_json` makes the same cut. If the update yields no bars, the call is rejected with `fresh.error` in both versions, and nothing is sent. The one internal difference is that the timeframe is worked out only when bars are needed, which has no effect outside.

The main risk is a slip while translating the table, so I go through it row by row against the booleans. `arm` and `disarm` get `kWorker` alone, `manage` gets `kAgent | kWorker` without `kTarget`, and `worker_level` and `state` get `kTarget` alone. `order`, `close` and `modify` get all three. The names and their order stay as they are, so the set of accepted commands does not change.

Tests should pin down what must not move. The most useful cases are a `requester` of "agent" on `arm`, which is dropped, and on `order`, which survives; a `by` from the page on `stop_all`; and a `bot_start` with a live account that is not connected, which must give the status refusal and not a rejected call. A start on the paper desk with an unknown symbol should still be rejected before the desk sees anything. The pairing of bars and a named account needs no test at run time, because a wrong row no longer compiles.

@@ -1,5 +1,8 @@
 // POST "/api/desk": the page's desk commands, cleaned of host-only fields and sent to the paper
 // desk or to a live account's desk.
+#include <algorithm>
+#include <iterator>
+
 #include "accounts/bars.hpp"
 #include "accounts/orders.hpp"
 #include "host/host.hpp"
@@ -11,32 +14,46 @@
 
 namespace {
 
-// What a command may carry past the cleaning in handle_desk_command. The two requester flags are
-// independent: `arm` keeps a worker but drops "agent".
+// What a command gets on its way to a desk, beyond the cleaning that all of them go through. The
+// two requester flags are independent: `arm` keeps a worker but drops "agent".
+enum CommandFlag : unsigned {
+    kTarget = 1u << 0,  // a text `account` picks the desk
+    kAgent = 1u << 1,   // `requester` "agent" survives
+    kWorker = 1u << 2,  // a worker requester survives
+    kHuman = 1u << 3,   // goes out with `by` "human", whatever the page sent
+    kLimits = 1u << 4,  // its risk rules are kept in the registry too
+    kBars = 1u << 5,    // carries the bars of its `symbol` at its `tf`
+};
+
 struct CommandRule {
     std::string_view name;
-    bool account_target;  // a text `account` picks the desk
-    bool agent;           // `requester` "agent" survives
-    bool worker;          // a worker requester survives
-};
-
-// Also the list of accepted commands: a name absent here is refused. Where the first flag is
-// false, a text `account` is ignored and the command goes to the active desk.
+    unsigned flags = 0;
+
+    constexpr bool has(CommandFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Also the list of accepted commands: a name absent here is refused. Without kTarget a text
+// `account` is ignored and the command goes to the active desk.
 constexpr CommandRule kCommands[] = {
-    {"agent_level", false, false, false}, {"worker_level", true, false, false},
-    {"arm", false, false, true},          {"disarm", false, false, true},
-    {"bot_event", false, false, false},   {"order", true, true, true},
-    {"close", true, true, true},          {"close_all", false, false, false},
-    {"modify", true, true, true},         {"manage", false, true, true},
-    {"reverse", false, false, false},     {"cancel", false, false, false},
-    {"stop_all", false, false, false},    {"resume", false, false, false},
-    {"limits", false, false, false},      {"calendar", false, false, false},
-    {"bot_start", false, false, false},   {"bot_restart", false, false, false},
-    {"bot_stop", false, false, false},    {"bot_pause", false, false, false},
-    {"bot_level", false, false, false},   {"confirm", false, false, false},
-    {"dismiss", false, false, false},     {"state", true, false, false},
-    {"history", false, false, false},     {"reset", false, false, false},
-};
+    {"agent_level"},                        {"worker_level", kTarget},
+    {"arm", kWorker},                       {"disarm", kWorker},
+    {"bot_event"},                          {"order", kTarget | kAgent | kWorker},
+    {"close", kTarget | kAgent | kWorker},  {"close_all"},
+    {"modify", kTarget | kAgent | kWorker}, {"manage", kAgent | kWorker},
+    {"reverse"},                            {"cancel"},
+    {"stop_all", kHuman},                   {"resume", kHuman},
+    {"limits", kLimits},                    {"calendar"},
+    {"bot_start", kBars},                   {"bot_restart", kBars},
+    {"bot_stop"},                           {"bot_pause"},
+    {"bot_level"},                          {"confirm"},
+    {"dismiss"},                            {"state", kTarget},
+    {"history"},                            {"reset"},
+};
+
+// The path to a named account adds no bars, so a command that carries them may not name one.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const CommandRule& r) {
+    return r.has(kBars) && r.has(kTarget);
+}));
 
 constexpr std::pair<std::int64_t, const char*> kBotTimeframes[] = {
     {60, "M1"},   {300, "M5"},   {900, "M15"},  {1800, "M30"},
@@ -80,6 +97,22 @@
     return it->get<std::string>();
 }
 
+// The copy of the page's command that may go to a desk. `requester` is erased with the other
+// host-only fields and put back only if the rule allows it; one it does not allow is dropped
+// without an error, and the command goes on without one.
+json clean_command(const CommandRule& rule, const json& body) {
+    json cleaned = body;
+    for (const char* key : {"account", "requester", "id", "login"})
+        cleaned.erase(key);
+    if (const auto r = text_member(body, "requester")) {
+        if ((rule.has(kAgent) && *r == "agent") || (rule.has(kWorker) && is_worker_requester(*r)))
+            cleaned["requester"] = *r;
+    }
+    // Set after the copy, so it overwrites any `by` the page sent.
+    if (rule.has(kHuman)) cleaned["by"] = "human";
+    return cleaned;
+}
+
 // Falls back to M15 for anything but an exact match: 3600 gives H1, 3601 gives M15. Every name it
 // can return is also known to tester_tf_seconds.
 std::string bot_timeframe(const json& body) {
@@ -101,6 +134,13 @@
 
 json refusal(std::string error) {
     return {{"ok", false}, {"error", std::move(error)}};
+}
+
+// The refusal of a command for an account that is not connected; none when it is.
+std::optional<app::Reply> not_connected(const acc::AccountRuntime& account) {
+    const std::string status = acc::account_status(account);
+    if (status == "connected") return std::nullopt;
+    return app::Reply::of(refusal(account_label(account, "the account") + " is " + status));
 }
 
 // Only a JSON true counts, not 1 or "true". The object check comes first because value() throws on
@@ -132,6 +172,20 @@
     });
 }
 
+// Cuts the list from the front to the newest kBotBars and puts it in the form a desk is sent.
+json bot_bars_json(BarList& list) {
+    if (list.size() > kBotBars) list.erase(list.begin(), list.end() - kBotBars);
+    return bars_to_json(list);
+}
+
+// The live counterpart of sample_rig_bars: the account's own bars, updated first.
+Result<json> account_rig_bars(acc::AccountRuntime& account, const json& command) {
+    auto fresh = acc::update_account_bars(account, text_member(command, "symbol").value_or(""),
+                                          bot_timeframe(command));
+    if (!fresh.bars) return Result<json>::fail(fresh.error);
+    return Result<json>::ok(bot_bars_json(*fresh.bars));
+}
+
 // The paper desk's reply; a command it took and did not answer is told as unknown, not failed.
 app::Reply to_paper_desk(Engine& engine, json command) {
     app::Reply r = paper_desk_request(engine, std::move(command));
@@ -147,9 +201,7 @@
     auto bars =
         sample_bars(engine, text_member(command, "symbol").value_or(""), bot_timeframe(command));
     if (!bars) return Result<json>::fail(bars.error);
-    BarList& list = *bars.value;
-    if (list.size() > kBotBars) list.erase(list.begin(), list.end() - kBotBars);
-    return Result<json>::ok(bars_to_json(list));
+    return Result<json>::ok(bot_bars_json(*bars.value));
 }
 
 // Validates, cleans a copy, then picks the desk: a named account other than the active one, else
@@ -163,50 +215,29 @@
         return app::Reply::of(
             refusal("The account of a desk command must be an account's id, as text."));
 
-    // A requester the rule does not allow is dropped without an error, and the command goes on
-    // without one.
-    std::optional<std::string> requester;
-    if (const auto r = text_member(body, "requester")) {
-        if ((rule->agent && *r == "agent") || (rule->worker && is_worker_requester(*r))) {
-            requester = r;
-        }
-    }
     const std::optional<std::string> target =
-        rule->account_target ? text_member(body, "account") : std::nullopt;
-
-    // The original `body` stays whole, since the symbol, timeframe and sample bars are still read
-    // from it below. `requester` is erased with the rest and put back only if it passed the check
-    // above.
-    json cleaned = body;
-    for (const char* key : {"account", "requester", "id", "login"})
-        cleaned.erase(key);
-    if (requester) cleaned["requester"] = *requester;
-    // Set after the copy, so it overwrites any `by` the page sent.
-    if (rule->name == "resume" || rule->name == "stop_all") cleaned["by"] = "human";
+        rule->has(kTarget) ? text_member(body, "account") : std::nullopt;
+    // The original `body` stays whole, since the symbol and timeframe of the bars are still read
+    // from it below.
+    json cleaned = clean_command(*rule, body);
 
     acc::AccountRegistry& registry = *engine.registry;
     // Runs before a desk is picked, so the registry holds the new limits even if the active
     // account then refuses because it is not connected.
-    if (rule->name == "limits") keep_limits(registry, cleaned);
-    const std::string tf = bot_timeframe(body);
-    const bool wants_bars = rule->name == "bot_start" || rule->name == "bot_restart";
+    if (rule->has(kLimits)) keep_limits(registry, cleaned);
 
     // "demo" stands for the paper desk when no live account is active, so a target of "demo" then
     // equals the active id and takes the ordinary path below.
     const auto active = acc::active_live_account(registry);
     const std::string active_id = active ? acc::account_id(*active) : "demo";
 
-    // No bars are added in this branch: neither bot_start nor bot_restart may name an account, so
-    // `target` is empty for them.
+    // No bars are added in this branch: kCommands is checked to have no command with both kBars
+    // and kTarget, so `target` is empty for those that carry bars.
     if (target && *target != active_id) {
         if (*target == "demo") return to_paper_desk(engine, std::move(cleaned));
         const auto account = acc::find_account(registry, *target);
         if (!account) return app::Reply::of(refusal("that account is not in Tovik any more"));
-        const std::string status = acc::account_status(*account);
-        if (status != "connected") {
-            return app::Reply::of(
-                refusal(account_label(*account, "the account") + " is " + status));
-        }
+        if (const auto refused = not_connected(*account)) return *refused;
         // Another account's broker may use a different name for the market, so the symbol is
         // matched against that account's own list, and no match refuses the command before it is
         // sent. A missing or empty symbol skips this.
@@ -225,30 +256,19 @@
         return app::Reply::of(std::move(reply));
     }
 
-    if (!active) {
-        // The bars are fetched before the command is sent, so a failure here means the desk never
-        // sees the start. They replace any `bars` the page sent.
-        if (wants_bars) {
-            auto bars = sample_rig_bars(engine, body);
-            if (!bars) return app::Reply::reject(bars.error);
-            cleaned["bars"] = std::move(*bars.value);
-        }
-        return to_paper_desk(engine, std::move(cleaned));
-    }
-    const std::string status = acc::account_status(*active);
-    if (status != "connected") {
-        return app::Reply::of(refusal(account_label(*active, "the account") + " is " + status));
-    }
-    // The live counterpart of the sample bars above: the account's own bars, updated first, cut to
-    // the same limit and put in the same JSON form.
-    if (wants_bars) {
-        const std::string symbol = text_member(body, "symbol").value_or("");
-        auto fresh = acc::update_account_bars(*active, symbol, tf);
-        if (!fresh.bars) return app::Reply::reject(fresh.error);
-        acc::BarList& list = *fresh.bars;
-        if (list.size() > kBotBars) list.erase(list.begin(), list.end() - kBotBars);
-        cleaned["bars"] = bars_to_json(list);
-    }
+    // Comes before the bars, so an account that is not connected is refused for that and not
+    // rejected for want of bars.
+    if (active) {
+        if (const auto refused = not_connected(*active)) return *refused;
+    }
+    // The bars are fetched before the command is sent, so a failure here means the desk never sees
+    // the start. They replace any `bars` the page sent.
+    if (rule->has(kBars)) {
+        auto bars = active ? account_rig_bars(*active, body) : sample_rig_bars(engine, body);
+        if (!bars) return app::Reply::reject(bars.error);
+        cleaned["bars"] = std::move(*bars.value);
+    }
+    if (!active) return to_paper_desk(engine, std::move(cleaned));
     return app::Reply::of(acc::send_order_to_terminal(*active, std::move(cleaned)));
 }
 
